The editor benchmark judges scaling from one figure: the section switch at full size against half size, with all lists of the record growing together. A list whose cost grows faster than its length disappears behind the longer ones, and a poor figure does not say which list to look at. Running the benchmark with `--lists` should also report, for each kind of list in the record, what it adds to a switch on its own and how that cost grows with its length. Without the option, the measurements and printed output should stay as they are.

The benchmark's scaling check is the line labelled linearity, which prints `large.switching / half.switching / 2`. Both figures come from records in which every count moves at once, because `scaled` applies the same factor to locations, outcomes, arm groups, interventions and conditions. The result is one number for the whole record. It is a fair summary, but it cannot name a list, and it can look healthy while one list behaves badly.

Suppose an empty record costs 2 ms per switch, the locations add 40 ms at full size and grow linearly, and the interventions add 4 ms at full size but grow quadratically. At half size the switch takes 2 + 20 + 1 = 23 ms, and at full size it takes 2 + 40 + 4 = 46 ms. The present line prints 46 / 23 / 2 = 1.00, which is exactly what its comment calls an equal time per row. The quadratic list is invisible, partly because the fixed 2 ms pulls the ratio down.

What I want is the same question asked of one list at a time. `Size` already describes a record by its counts, so a size with a single non-zero count is the natural input. A small member, `only`, keeps one count and zeroes the others. It takes a pointer to member, so a table of names and members can drive the loop and I do not have to write five nearly identical calls.

The fixed cost has to come out of the figures. `showSection` stores all pages and loads them all again whatever the record holds, so even an empty record costs something. I therefore measure `full.scaled(0)` once and subtract that time from every later one. In the example, locations alone take 22 ms at half size and 42 ms at full size. The raw ratio would be 42 / 22 / 2 = 0.95, while the costs above empty are 20 ms and 40 ms and give 1.00.

For the interventions in the same example, the switch takes 3 ms at half size and 6 ms at full size. Above the empty record that is +1.00 ms and +4.00 ms, so the growth is 4 / 1 / 2 = 2.00. The scale matches the existing linearity figure: 1.00 means the cost follows the length, and 2.00 means it follows the square. A reader of the present output therefore has nothing new to learn.

Subtraction brings a danger, which is dividing by something that is mostly noise. If the empty switch takes 2.00 ms and a short list takes 2.05 ms at half size and 2.15 ms at full size, the quotient would be 1.50, and that number means very little. I only print a growth figure when the half-size cost is at least a twentieth of the empty switch, which is 0.10 ms here. Below that, the line says the cost is too small to tell, and the two costs are still printed. The test also covers a zero or negative difference, because the empty switch time is positive.

An alternative is to leave one list out of the full record and look at the difference. That would keep the interplay between lists, but it subtracts two large and noisy times to find a small one, which is the worst case for the short lists I care about. Filling one list alone gives the cleaner signal. Effects that need two lists together do not show up in the per-list lines, and the whole-record linearity line remains the place where they appear.

Another option is to keep the empty, half and full editors open and let them take turns, as the present loop does with the switch and the reference trees. I decide against it. The editor runs the registry's rules whenever a field loses focus, and with several editor windows open only the active one probably sees those focus changes. The three timings could then include different work. One editor at a time keeps the conditions equal, and the median over `kRuns` switches absorbs short disturbances.

The timed step itself must be the same in both modes. At present `measure` holds the section names just before its loop, and the draining of pending events and the alternation by `run % 2` inside it. I move these into `switchSeconds`, which takes the editor and the run number and returns the time of one switch. The loop in `measure` then does the same operations in the same order: it handles pending events untimed, times one `showSection`, and goes on to clear the reference trees.

Opening an editor is shared in the same way. The timed lambda in `measure` constructs a `ProtocolEditor`, gives it the record and calls `loadAll`. `openEditor` does exactly those three things and returns the editor, so the open figure still covers the same work, and `editor.reset()` stays in the untimed prepare step. In the per-list function the record is declared before the editor and so outlives it, which matters because the editor only borrows the record.

The records with a single list need some thought. A record that holds interventions but no arm groups still carries arm group labels on its interventions. In the model those labels are independent texts and not references, so the record itself is valid. The editor probably accepts it as it accepts any other record, but that is worth confirming with one run. The outcomes count stands for both the primary and the secondary list, so its line reports the two together, and the comment on the table says so.

The extra work is not small: one empty record plus a half and a full record for each of five lists makes eleven editors, each with `kRuns` switches. That is my reason for an option rather than unconditional output. Someone who only wants the summary should not wait for it. I look for `--lists` in `QApplication::arguments()`, so other arguments are still ignored and a plain run prints the same lines as today.

The position of the new lines matters a little as well. The key=value line is the last thing the program prints, and a script may well read it from there. The per-list report therefore goes between the linearity line and that summary, which keeps its position, keys and format in both modes. The comment at the top of the source also needs a sentence on the option, since that is where a reader learns what is being measured.

There is no sensible assertion on timings, so checking this is mostly a matter of looking at the output. A plain run should give the same set of lines as before. A run with `--lists` should add one line for the empty record and five lines for the lists, in the order of the fields of `Size`, followed by the key=value summary. If a unit test were ever wanted, the parts to pin down are that `only` leaves exactly one count non-zero and that half of such a size halves just that count.

@@ -1,6 +1,8 @@
 // Opening the protocol editor on a large multi-site record and switching
 // sections (store all pages, load them all), beside filling plain tree
 // widgets with the same rows and cells in the same process.
+// With --lists it also switches sections on records that hold one kind of list
+// only, to tell which list a switch spends its time on and how that cost grows.
 #include "BenchTiming.h"
 #include "editor/ProtocolEditor.h"
 #include "model/StudyRecord.h"
@@ -34,6 +36,29 @@
         return {times(locations), times(outcomes), times(armGroups), times(interventions),
                 times(conditions)};
     }
+
+    // The size with the count `list` points at kept and every other count zero.
+    Size only(int Size::*list) const {
+        Size size{0, 0, 0, 0, 0};
+        size.*list = this->*list;
+        return size;
+    }
+};
+
+// One count of a Size, with the name it is reported under.
+struct ListCount {
+    const char* name;
+    int Size::*count;
+};
+
+// In the order of the fields of Size; "outcomes" stands for the primary and the secondary list
+// together, as the count does.
+constexpr ListCount kLists[] = {
+    {"locations", &Size::locations},
+    {"outcomes", &Size::outcomes},
+    {"arm groups", &Size::armGroups},
+    {"interventions", &Size::interventions},
+    {"conditions", &Size::conditions},
 };
 
 // text("Hospital ", 3) gives "Hospital 3".
@@ -148,6 +173,63 @@
     tree.setUpdatesEnabled(true);
 }
 
+// A new editor with the pages loaded from `record`, which must outlive it.
+std::unique_ptr<ProtocolEditor> openEditor(StudyRecord& record) {
+    auto editor = std::make_unique<ProtocolEditor>();
+    editor->setRecord(&record);
+    editor->loadAll();
+    return editor;
+}
+
+// Times one section switch. Runs alternate between the two sections, so consecutive switches
+// never target the same one.
+double switchSeconds(ProtocolEditor& editor, int run) {
+    static constexpr const char* kSections[] = {"Locations", "Interventions"};
+    // Pending events are handled outside the timed part, so work queued by the previous step is
+    // not counted.
+    QApplication::processEvents();
+    return secondsOf([&] { editor.showSection(QString::fromLatin1(kSections[run % 2])); });
+}
+
+// The median switch time for a record of `size`, in an editor of its own. Only one editor is open
+// at a time, so each is measured under the same window and focus conditions.
+double medianSwitchSeconds(const Size& size) {
+    // Declared before editor, so it is destroyed after it.
+    const std::unique_ptr<StudyRecord> record = makeRecord(size);
+    const std::unique_ptr<ProtocolEditor> editor = openEditor(*record);
+    editor->show();
+    QApplication::processEvents();
+    std::vector<double> switching;
+    for (int run = 0; run < kRuns; ++run) {
+        switching.push_back(switchSeconds(*editor, run));
+    }
+    return median(switching);
+}
+
+// Prints what each list adds to a switch when the record holds no other list, at half and at full
+// length, and how that cost grows: 1.00 when it follows the length, 2.00 when it follows the
+// square of the length.
+void printLists(const Size& full) {
+    // A list that adds less than this share of an empty record's switch is lost in the noise.
+    constexpr double kLeastShare = 0.05;
+    // A switch stores and loads all pages even when the lists are empty; that part is taken off
+    // every figure below.
+    const double empty = medianSwitchSeconds(full.scaled(0));
+    std::printf("no lists: switch %.2f ms\n", empty * 1e3);
+    for (const ListCount& list : kLists) {
+        const Size alone = full.only(list.count);
+        const double halfCost = medianSwitchSeconds(alone.scaled(0.5)) - empty;
+        const double fullCost = medianSwitchSeconds(alone) - empty;
+        std::printf("%s alone: half size %+.2f ms, full size %+.2f ms, ", list.name,
+                    halfCost * 1e3, fullCost * 1e3);
+        if (halfCost >= empty * kLeastShare) {
+            std::printf("growth %.2f\n", fullCost / halfCost / 2);
+        } else {
+            std::printf("growth too small to tell\n");
+        }
+    }
+}
+
 struct Figures {
     double open = 0;
     double switching = 0;
@@ -168,13 +250,7 @@
     // The prepare step destroys the previous editor outside the timing, so each timed run builds a
     // fresh one; the editor of the last run is kept for everything below.
     figures.open = medianSeconds(
-        kRuns,
-        [&] {
-            editor = std::make_unique<ProtocolEditor>();
-            editor->setRecord(record.get());
-            editor->loadAll();
-        },
-        [&] { editor.reset(); });
+        kRuns, [&] { editor = openEditor(*record); }, [&] { editor.reset(); });
     // Showing the editor and handling its events here keeps that work out of the switch timings.
     editor->show();
     QApplication::processEvents();
@@ -194,17 +270,10 @@
     // The switch and the reference take turns, so a busy machine slows both
     // alike. Painting is left out of both: it depends on the window's size,
     // not on the rows.
-    const char* sections[] = {"Locations", "Interventions"};
     std::vector<double> switching;
     std::vector<double> reference;
     for (int run = 0; run < kRuns; ++run) {
-        // Pending events are handled outside the timed part, so work queued by the previous step
-        // is not counted.
-        QApplication::processEvents();
-        // Runs alternate between the two sections, so consecutive switches never target the same
-        // one.
-        switching.push_back(
-            secondsOf([&] { editor->showSection(QString::fromLatin1(sections[run % 2])); }));
+        switching.push_back(switchSeconds(*editor, run));
         // Clearing is untimed, so each reference fill starts from empty trees.
         for (QTreeWidget* tree : trees) {
             tree->clear();
@@ -250,6 +319,10 @@
     // and 20 ms at half size give 40 / 20 / 2 = 1.00.
     std::printf("linearity (switch time per row, full / half): %.2f\n",
                 large.switching / half.switching / 2);
+    // Optional, since it opens eleven more editors; printed here so the summary stays last.
+    if (QApplication::arguments().contains(QStringLiteral("--lists"))) {
+        printLists(full);
+    }
     // A key=value summary of the full size, where switch/reference compares the editor's switch
     // with filling plain trees.
     std::printf("open_ms=%.1f switch_ms=%.1f switch/reference=%.2f\n", large.open * 1e3,
